Opening "Level laden" on a network or removable drive can be slow, because the dialog looks for a custom icon on the folders it shows. It should show the standard folder icon instead, and avoid repeated work when returning the picked file.

`zeigeDialog` builds a fresh `QFileDialog` each time and sets only one option, `DontUseNativeDialog`. Qt's own dialog therefore keeps its default icon handling, which on some platforms checks whether a folder has a custom icon. Qt documents that lookup as a big performance cost on network and removable drives. Since the dialog starts in `ordner`, which after a pick is the folder of the last file, a player who keeps levels on such a drive can pay for it at each opening. The end of the function also calls `selectedFiles()` twice, once for the emptiness test and once for the result. Each call builds the list anew and probably touches the file system, because a default suffix is set.

Qt has an option for exactly this, `DontUseCustomDirectoryIcons`, so I set it right beside `DontUseNativeDialog`, before `setDirectory(ordner)` sends the dialog to the level folder. Keeping one dialog alive between openings would save more, but it would carry state from one opening to the next and tie its lifetime to `eltern`, which is too much for this gain. For the result, I fetch the list once after acceptance and take `value(0)`, which gives an empty `QString` when the list is empty.

Take a network folder with 200 subfolders. Today the dialog may look up a custom icon for each one it shows; with the option set, they get the default icon. If the player accepts `/levels/a.qv`, the function returns that path as before, but from one `selectedFiles()` call instead of two. Cancelling still returns an empty string, without asking for the selection.

The visible difference is that a folder with a custom icon now looks like any other folder. The filters, suffix and starting folder stay as they are. A test should pin down that the open dialog has `DontUseCustomDirectoryIcons` set, that accepting a file returns its path, and that cancelling returns an empty string.

@@ -42,6 +42,9 @@
     QFileDialog dialog(eltern);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Looking up custom folder icons is slow on network and removable drives;
+    // the default icon will do. Set before the dialog goes to the level folder.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The level files first, as the dialog opens; level packs are installed when opened.
@@ -49,9 +52,12 @@
                            QCoreApplication::translate("Leveldialog", "Quorvel-Levelpakete (*.qvpaket)")});
     dialog.setDefaultSuffix(QStringLiteral("qv"));
     dialog.setDirectory(ordner);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Each call of selectedFiles() builds the list anew, so ask only once.
+    const QStringList dateien = dialog.selectedFiles();
+    // Empty when nothing is selected.
+    return dateien.value(0);
 }
 
 } // namespace
